The auxiliary output tests barely cover the value being written. Every successful write uses 5 or 0x10005, so bits 3 to 15 are always zero. 0xFFFF appears only in a write that fails at the third word. A fault that loses or swaps the upper lines would pass on both the word path and the request 238 path.

Please cover zero, the highest line alone, a mixed pattern and a negative value on each firmware in the table. Failures at the first word and at the closing latch word should be checked too. The existing checks must stay.

The parameterised test runs one value per firmware, 0x10005. Its low half is 5, so the expected words are 0x8003, 0x8001, 0x8003, then 13 times 0x8001, then the latch 0x8005. The PCI trace test writes 0x0005, which has the same low half. The failure test does write 0xFFFF, but its third driver call fails, so only two words of that value are ever compared.

The gap is therefore in the data and not in the structure of the tests. No successful write puts a 1 into any of bits 3 to 15. Suppose the word loop kept sixteen steps but looked only at the low byte of the value. For 0x10005 it would still send exactly the expected seventeen words, and the present assertions would hold. The request path has the same weakness, because a value field cut to eight bits would still read 5.

With 0x8000 such a fault shows at once. The correct sequence is 15 times 0x8001, one 0x8003 and then 0x8005, while the low-byte version would send sixteen times 0x8001 and the latch. On firmware that takes request 238, the trace line must carry 32768 as its value, and a field cut to eight bits would carry 0. The present lines give neither version a chance to differ.

I want each value to run on each firmware of the table, since the words and the request are separate paths and the words themselves probably travel differently across versions. Adding a value to `AuxiliaryCase` would multiply the rows of the instantiation, and a combined parameter would no longer have the `name` field that `caseName` reads. A small table of values that the test body loops over avoids both. The test names stay as they are, and a `SCOPED_TRACE` with the value tells which one failed.

The expected words should not come from the same shift and mask that the library probably uses, or the test would repeat a mistake instead of catching it. So each table row spells out its sixteen bits as text, lowest first, in the order the words go out. `auxiliaryWords` only turns each character into 0x8003 or 0x8001 and appends 0x8005. The row also holds the low half as a number, which is what request 238 carries.

The five values each have a purpose. 0x10005 stays, because it proves that bit 16 is dropped. Zero checks that a value without any set bit still produces the full sequence or the request. 0x8000 isolates the last bit before the latch. 0x1234 has an asymmetric pattern across all four nibbles, so reversed or swapped nibbles show. -1 is the negative case: its low half is 0xFFFF, so it also serves as the all-ones value.

The loop needs a clean trace for each value, so it calls `clearTrace` before each write. Opening once is enough, because request 238 does not set the index and the block therefore still holds `kLeftIndex` on the later writes. The request branch has to use `continue` where it now returns, since a return would leave after the first value. The check for ready waits stays inside the loop, with the status selects still kept in the word list, so it now applies to each value on the word path.

The PCI trace test gets a second write, of 0x8000, because it pins something the word list cannot: single writes on port 0 without a select line. Its folded trace is "write 0: 8001 x 15", "write 0: 8003" and "write 0: 8005", again seventeen writes. Clearing the trace first matters here, because the first write's lines would otherwise come before the new ones.

The failure test now covers one position, the third word. The two ends are more interesting: a failure on the very first word must leave nothing sent, and a failure on the latch must still be reported although all sixteen bits are out. I loop over 0, 2 and 16 successful calls with the value 0xFFFF. The expected words are that many copies of 0x8003, and the status is `KORAX_ERROR_DRIVER_WRITE` each time. The case of two words is the present check, unchanged in meaning. Each round opens the card again, so a failed write cannot influence the next round. The failing request on firmware 0x60001 stays as it is.

I leave out a failure in the middle of the words on the other firmware versions. The status there depends on how a word is carried, and that would need checking before I pin it. The comment at the top describes the auxiliary output as tested by firmware, so it should now say by firmware and value. The library itself needs no change, because these expectations follow from the documented rule that the low 16 bits go out, lowest first, followed by the latch.

@@ -1,5 +1,5 @@
-// Auxiliary digital I/O on the wire: the auxiliary output's words or request by firmware, the ready
-// light, and the Dravik's digital lines and user bit.
+// Auxiliary digital I/O on the wire: the auxiliary output's words or request by firmware and value,
+// the ready light, and the Dravik's digital lines and user bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,28 +22,49 @@
   bool request;
 };
 
+// A value and what goes out of it: the low 16 bits, as request 238 carries them and, lowest bit
+// first, as the words do. They are spelled out so that the test does no shifting of its own.
+struct AuxiliaryValue {
+  std::int32_t value;
+  int low;
+  const char* bits;
+};
+
+constexpr AuxiliaryValue kAuxiliaryValues[] = {
+    {0x10005, 0x0005, "1010000000000000"},  // bit 16 must not go out
+    {0, 0x0000, "0000000000000000"},
+    {0x8000, 0x8000, "0000000000000001"},
+    {0x1234, 0x1234, "0010110001001000"},
+    {-1, 0xFFFF, "1111111111111111"},
+};
+
+// One word for each bit, 0x8003 for a 1 and 0x8001 for a 0, and 0x8005 to close the sequence.
+std::vector<std::uint16_t> auxiliaryWords(const std::string& bits) {
+  std::vector<std::uint16_t> words;
+  for (const char bit : bits) words.push_back(bit == '1' ? 0x8003 : 0x8001);
+  words.push_back(0x8005);
+  return words;
+}
+
 class AuxiliaryOutput : public AcquisitionWire,
                         public ::testing::WithParamInterface<AuxiliaryCase> {};
 
 TEST_P(AuxiliaryOutput, ShiftsSixteenBitsThenLatchesOrSendsRequest238) {
   const AuxiliaryCase& c = GetParam();
   openWatched(c.firmware);
-  // Bit 16 of the value must not go out: both paths send only the low half of 0x10005, which is 5.
-  ASSERT_EQ(KORAX_WriteAuxiliaryDigitalOutput(record(), 0x10005), KORAX_SUCCESS);
-  if (c.request) {
-    EXPECT_THAT(trace(), ElementsAre(vendor("out", 238, 5, kLeftIndex)));
-    return;
+  for (const AuxiliaryValue& v : kAuxiliaryValues) {
+    SCOPED_TRACE(::testing::Message() << "value " << v.value);
+    clearTrace();
+    ASSERT_EQ(KORAX_WriteAuxiliaryDigitalOutput(record(), v.value), KORAX_SUCCESS);
+    if (c.request) {
+      EXPECT_THAT(trace(), ElementsAre(vendor("out", 238, v.low, kLeftIndex)));
+      continue;
+    }
+    // The status selects are kept in the list so that a ready wait between the words would show as
+    // an extra 0x1002.
+    EXPECT_THAT(commandWords(true), ElementsAreArray(auxiliaryWords(v.bits))) << "no ready wait";
+    EXPECT_EQ(linesStartingWith("vendor in 210 "), 0);
   }
-  // Bits go out lowest first, one word each: 0x8003 for a 1 and 0x8001 for a 0. So 5, binary 101,
-  // gives the three words here, the resize adds 13 zero bits to make 16, and 0x8005 closes the
-  // sequence.
-  std::vector<std::uint16_t> words = {0x8003, 0x8001, 0x8003};
-  words.resize(16, 0x8001);
-  words.push_back(0x8005);
-  // The status selects are kept in the list so that a ready wait between the words would show as
-  // an extra 0x1002.
-  EXPECT_THAT(commandWords(true), ElementsAreArray(words)) << "no ready wait";
-  EXPECT_EQ(linesStartingWith("vendor in 210 "), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, AuxiliaryOutput,
@@ -61,15 +82,23 @@
   // No select line appears because port 0 is already the selected one.
   EXPECT_THAT(trace(), ElementsAre("write 0: 8003", "write 0: 8001", "write 0: 8003",
                                    "write 0: 8001 x 13", "write 0: 8005"));
+  // The highest bit goes out last, just before the latch.
+  clearTrace();
+  ASSERT_EQ(KORAX_WriteAuxiliaryDigitalOutput(record(), 0x8000), KORAX_SUCCESS);
+  EXPECT_THAT(trace(), ElementsAre("write 0: 8001 x 15", "write 0: 8003", "write 0: 8005"));
 }
 
 TEST_F(AcquisitionWire, TheAuxiliaryOutputStopsAtTheFirstFailedWord) {
-  openOn(kPciCard);
-  // Two driver calls succeed and the third fails; commandWords leaves out the failed one, so two
-  // words remain of the 17.
-  watch(2);
-  EXPECT_EQ(KORAX_WriteAuxiliaryDigitalOutput(record(), 0xFFFF), KORAX_ERROR_DRIVER_WRITE);
-  EXPECT_THAT(commandWords(), ElementsAre(0x8003, 0x8003));
+  // `sent` driver calls succeed and the next one fails: the first bit, the third bit, or the latch
+  // after all 16. commandWords leaves out the failed one, so `sent` words remain of the 17.
+  for (const int sent : {0, 2, 16}) {
+    SCOPED_TRACE(::testing::Message() << sent << " words sent");
+    openOn(kPciCard);
+    watch(sent);
+    EXPECT_EQ(KORAX_WriteAuxiliaryDigitalOutput(record(), 0xFFFF), KORAX_ERROR_DRIVER_WRITE);
+    const std::vector<std::uint16_t> words(static_cast<std::size_t>(sent), 0x8003);
+    EXPECT_THAT(commandWords(), ElementsAreArray(words));
+  }
   openOn(0x60001);
   watch(0);
   EXPECT_EQ(KORAX_WriteAuxiliaryDigitalOutput(record(), 1), KORAX_ERROR_DRAVIK_COMMUNICATION);
